When a nested run stops with code 182, the message gives the half-width and the span of the parent's planes, and advises only "a smaller half-width". The user has to guess how much smaller. After a guess that satisfies one wind direction, the next direction can still refuse the child.

The stop should state the largest half-width that works. In the line fit that is what the parent's planes alone allow. In the domain check it is what every wind direction allows, and the message should also say where the child's centre lies. Stop codes and accepted cases stay as they are.

Stop 182 comes from `stop_beyond_parent`, which receives a key, a half-width and a parent line. Its reason is built from those three values, and its way out is the fixed text "give a smaller half-width, or run a larger parent". At the moment of the stop the program holds everything it needs to compute the limit, yet it leaves the user to find that limit by trial.

The most misleading case is in the line fit across the wind. `ends_of` first finds the outermost planes needed, then `widen_to_larger_side` takes the larger count of parent cells on both sides, and that second step can run off the shorter side. Take a parent `y_line` with planes at -400, -200, 0, 100, 200 and 300 m and the centre at plane 3, and let `c2ymax` be 250 m. The first step gives planes 1 and 6, and both exist. The widening then needs three cells on each side, so the first plane becomes 0 and the run stops.

The present message for that input says that `nest_site%c2ymax` is 250.0 m and that the parent's planes go from -400.0 m to 300.0 m. Read literally, the child fits. Nothing mentions the equal cell counts, so the user sees a refusal that contradicts its own numbers.

The limit for this axis follows from the same rule. The side with fewer cells has two, so the child can use planes 1 to 5 at most, and the half-width may not exceed the smaller of 400 m and 200 m. The new way out therefore reads "give nest_site%c2ymax of at most 200.0 m, or run a larger parent". Checking 200 m against the rule, the planes found are 2 and 5, widening gives 1 and 5, and both are on the line.

Along the wind there is no widening, so the limit is just the smaller distance from zero to either end of the line. The limit depends on which rule an axis follows, so `Axis1` has to carry that rule. I add a flag, `even_sides`, and let `ends_of` do the widening itself when the flag is set. Keeping a separate widening call beside the flag would state the same fact twice, and the first stop in `ends_of` could then quote a limit that the widening later refuses.

The domain check has a different gap. `nest_check_domain` goes through the wind directions and stops at the first one in which the child sticks out. Its 182 message omits the position of the centre and the direction, although both are already computed there and the 181 message includes them. A half-width of 500 m against planes from -1000 m to 1000 m again looks as if it should fit.

Suppose the parent's planes span -1000 m to 1000 m on both axes, the child's centre lies 800 m east of the parent's, and the directions are 225 and 270 degrees in that order. With `c2xmax` at 500 m, the centre is about 565.7 m downwind at 225 degrees, so the child reaches about 1065.7 m and the run stops. A user who works out the room for that direction arrives at about 434 m and tries 400 m. That passes 225 degrees but fails at 270 degrees, where the centre is 800 m downwind and only 200 m remain.

For this reason the limit must be taken over all directions, not only the one that fails. The new stop still names 225 degrees and the centre's position there, because that is where the check ended, but it advises at most 200.0 m if the position comes out as exactly 800 m. One correction is then enough for that key, as far as this check goes.

I considered collecting all positions first and testing afterwards. That would make it easy to change which stop wins when one direction has the centre outside and an earlier one has only the half-width too large. Keeping the loop and its order, and computing the room only once a 182 is certain, leaves the codes as they are: 181 before 182 within a direction, x before y, and the first failing direction decides. A run that passes does not pay for the second walk over the directions.

The room calculation has to agree with the centre test, which compares the position with half the total span of each line and not with the end planes. On a line that is longer on one side, the two differ. I move that comparison unchanged into a small function and use it in both places. If the centre counts as outside in any direction, the room is zero, because no half-width would get the child past stop 181. Whether half the span is the right measure for an uneven line is a separate question, and changing it would alter which cases are accepted.

The value told to the user has to be safe to type in. `metres` prints one decimal and rounds, so a room of 434.27 m would print as 434.3 m, which is too large. I therefore cut the limit to whole metres before it is printed, which gives 434.0 m. If less than 1 m remains, advising "at most 0.0 m" would contradict the rule that half-widths are above 0, so the message says that no half-width of 1 m or more fits and suggests a larger parent or a centre nearer to the parent's.

The limit given by the line fit does not take the centre's offset into account. The header asks that the angles stand before the domain check and makes no such demand for the fit, so the fit cannot rely on them. Both the preparation and the nested run call the fit first and the domain check afterwards, so a child far off centre can still get a smaller limit from the second stop. That is acceptable, since the fit's figure is correct for what the fit tests.

The bracket tests that decide between accepting and refusing stay as they are. They also refuse a line that does not rise strictly, and a plain comparison with the room would lose that. In such a case the suggested limit could be meaningless, but the lines probably come from sizing, which should not produce one. The 181 text also keeps its exact wording, although its first half is now a string shared with the 182 message.

Tests should pin the number in the way out. For the uneven `y_line` above, 250 m must stop with 182 and name 200.0 m, and 200 m must be accepted. For the domain check, a case with two directions in which the second is tighter should stop at the first and quote the limit of the second, and running with that limit should pass. One more case, where a later direction has its centre outside, should give 182 with the text that nothing fits. Existing checks that compare only `code()` are unaffected.

@@ -11,6 +11,8 @@
 #include "nest/nest_lines.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -45,12 +47,21 @@
     above_zero("nest_site%n_y_div", nest.n_y_div >= 1, std::to_string(nest.n_y_div));
 }
 
-[[noreturn]] void stop_beyond_parent(const char* key, float half_width, const Line1& line) {
+// `largest` is the greatest half-width that fits [m], `remark` goes behind the reason. The limit is
+// told in whole metres, cut and not rounded, so that the value told is not too large.
+[[noreturn]] void stop_beyond_parent(const char* key, float half_width, const Line1& line,
+                                     float largest, const std::string& remark) {
+    const float limit = std::floor(largest);
+    const std::string fix =
+        limit >= 1.0F ? "give " + std::string(key) + " of at most " + metres(limit) +
+                            ", or run a larger parent"
+                      : "no half-width of 1 m or more fits: run a larger parent, or move the "
+                        "child's centre towards the parent's";
     stop(182,
          "the child reaches beyond the mesh of its parent: " + std::string(key) + " is " +
              metres(half_width) + ", the parent's planes go from " + metres(line(1)) + " to " +
-             metres(line(line.size())),
-         block, "give a smaller half-width, or run a larger parent");
+             metres(line(line.size())) + remark,
+         block, fix);
 }
 
 // One axis of the fit: what it is called, the parent's planes and the plane through the centre.
@@ -60,7 +71,19 @@
     int div;
     const Line1& line;
     int centre;
+    bool even_sides;  // as many parent cells on either side of the centre
 };
+
+// The greatest half-width that ends_of() takes. With even sides the one with fewer cells limits
+// both.
+float largest_fit(const Axis1& axis) {
+    const Line1& line = axis.line;
+    if (!axis.even_sides) {
+        return std::min(-line(1), line(line.size()));
+    }
+    const int cells = std::min(axis.centre - 1, line.size() - axis.centre);
+    return std::min(-line(axis.centre - cells), line(axis.centre + cells));
+}
 
 // Parent planes at the ends of the child, and between them the one through the centre.
 struct Ends {
@@ -79,19 +102,20 @@
             ends.last = i;
         }
     }
-    if (ends.first < 1 || ends.last < 1 || ends.first >= axis.centre || ends.last <= axis.centre) {
-        stop_beyond_parent(axis.key, axis.half_width, line);
+    bool fits = ends.first >= 1 && ends.last >= 1 && ends.first < axis.centre &&
+                ends.last > axis.centre;
+    if (fits && axis.even_sides) {
+        const int cells = std::max(axis.centre - ends.first, ends.last - axis.centre);
+        ends = {axis.centre - cells, axis.centre + cells};
+        fits = ends.first >= 1 && ends.last <= line.size();
+    }
+    if (!fits) {
+        stop_beyond_parent(
+            axis.key, axis.half_width, line, largest_fit(axis),
+            axis.even_sides ? "; the child takes as many parent cells on either side of its centre"
+                            : "");
     }
     return ends;
-}
-
-// As many parent cells on either side of the centre: lines across the wind are symmetric in count.
-void widen_to_larger_side(const Axis1& axis, Ends& ends) {
-    const int cells = std::max(axis.centre - ends.first, ends.last - axis.centre);
-    ends = {axis.centre - cells, axis.centre + cells};
-    if (ends.first < 1 || ends.last > axis.line.size()) {
-        stop_beyond_parent(axis.key, axis.half_width, axis.line);
-    }
 }
 
 void check_division(const Axis1& axis, Ends ends) {
@@ -139,6 +163,45 @@
     return std::min({lines.max_rad, -x(up), x(down)});
 }
 
+// The centre of the child in the axes of the parent's mesh, for the wind direction of index iwd.
+MeshPosition child_centre(const CaseSettings& settings, int iwd) {
+    const NestPoints& nest = settings.nest;
+    return position_from_centre(minutes_of(nest.lon), minutes_of(nest.lat),
+                                minutes_of(settings.CENT_LON), minutes_of(settings.CENT_LAT),
+                                settings.GS, settings.WIND_DIRECTION_ANGLE(iwd));
+}
+
+bool centre_inside(const ParentLines& parent, const MeshPosition& at) {
+    const Line1& x_line = parent.x_line;
+    const Line1& y_line = parent.y_line;
+    const float half_x = 0.5F * (x_line(x_line.size()) - x_line(1));
+    const float half_y = 0.5F * (y_line(y_line.size()) - y_line(1));
+    return at.x >= -half_x && at.x <= half_x && at.y >= -half_y && at.y <= half_y;
+}
+
+// The greatest half-widths that keep the child inside its parent [m].
+struct Room {
+    float x = 0;
+    float y = 0;
+};
+
+// Over all wind directions; none where one of them has the centre of the child outside.
+Room room_for_child(const CaseSettings& settings, const ParentLines& parent) {
+    const auto to_nearer_end = [](float at, const Line1& line) {
+        return std::min(at - line(1), line(line.size()) - at);
+    };
+    Room room{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+    for (int iwd = 1; iwd <= settings.N_WIND_DIRECTION; ++iwd) {
+        const MeshPosition at = child_centre(settings, iwd);
+        if (!centre_inside(parent, at)) {
+            return {};
+        }
+        room.x = std::min(room.x, to_nearer_end(at.x, parent.x_line));
+        room.y = std::min(room.y, to_nearer_end(at.y, parent.y_line));
+    }
+    return room;
+}
+
 void warn_of_flattened_parent(const NestPoints& nest, float max_rad, RunLog& log) {
     const float farthest = std::max(nest.c2xmax, nest.c2ymax);
     if (farthest > max_rad) {
@@ -157,11 +220,12 @@
     ParentLines parent{.x_line = std::move(lines.x_line),
                        .y_line = std::move(lines.y_line),
                        .unchanged_radius = unchanged};
-    const Axis1 x{"nest_site%c2xmax", nest.c2xmax, nest.n_x_div, parent.x_line, lines.i_centre};
-    const Axis1 y{"nest_site%c2ymax", nest.c2ymax, nest.n_y_div, parent.y_line, lines.j_centre};
+    const Axis1 x{"nest_site%c2xmax", nest.c2xmax,    nest.n_x_div,
+                  parent.x_line,      lines.i_centre, false};
+    const Axis1 y{"nest_site%c2ymax", nest.c2ymax,    nest.n_y_div,
+                  parent.y_line,      lines.j_centre, true};
     const Ends x_ends = ends_of(x);
-    Ends y_ends = ends_of(y);
-    widen_to_larger_side(y, y_ends);
+    const Ends y_ends = ends_of(y);
     check_division(x, x_ends);
     check_division(y, y_ends);
 
@@ -185,28 +249,28 @@
     check_nest_points(nest);
     const Line1& x_line = parent.x_line;
     const Line1& y_line = parent.y_line;
-    const float half_x = 0.5F * (x_line(x_line.size()) - x_line(1));
-    const float half_y = 0.5F * (y_line(y_line.size()) - y_line(1));
     for (int iwd = 1; iwd <= settings.N_WIND_DIRECTION; ++iwd) {
         const float angle = settings.WIND_DIRECTION_ANGLE(iwd);
-        const MeshPosition at = position_from_centre(
-            minutes_of(nest.lon), minutes_of(nest.lat), minutes_of(settings.CENT_LON),
-            minutes_of(settings.CENT_LAT), settings.GS, angle);
+        const MeshPosition at = child_centre(settings, iwd);
         const std::string direction =
             " (wind from " + std::string(trimmed(edit::F(angle, 5, 1))) + " deg)";
-        if (!(at.x >= -half_x && at.x <= half_x && at.y >= -half_y && at.y <= half_y)) {
-            stop(181,
-                 "the centre of the child lies " + metres(at.x) + " downwind and " + metres(at.y) +
-                     " to the left of the parent's centre, outside the parent" + direction,
-                 block, "a child has its centre inside its parent");
-        }
+        const std::string centre = "the centre of the child lies " + metres(at.x) +
+                                   " downwind and " + metres(at.y) +
+                                   " to the left of the parent's centre";
+        if (!centre_inside(parent, at)) {
+            stop(181, centre + ", outside the parent" + direction, block,
+                 "a child has its centre inside its parent");
+        }
+        const std::string remark = "; " + centre + direction;
         const bool inside =
             bracket(at.x + nest.c2xmax, x_line) >= 1 && bracket(at.x - nest.c2xmax, x_line) >= 1;
         if (!inside) {
-            stop_beyond_parent("nest_site%c2xmax", nest.c2xmax, x_line);
+            stop_beyond_parent("nest_site%c2xmax", nest.c2xmax, x_line,
+                               room_for_child(settings, parent).x, remark);
         }
         if (bracket(at.y + nest.c2ymax, y_line) < 1 || bracket(at.y - nest.c2ymax, y_line) < 1) {
-            stop_beyond_parent("nest_site%c2ymax", nest.c2ymax, y_line);
+            stop_beyond_parent("nest_site%c2ymax", nest.c2ymax, y_line,
+                               room_for_child(settings, parent).y, remark);
         }
     }
 }
